When a masterlist request gets an error status such as 404 or 500, we still download and store the page, although the call can only fail. The same goes for an answer whose Content-Length already exceeds our size limit: we read up to the limit and throw it all away. This ties up the poster and check threads on slow servers. Such requests should fail as soon as the headers are in. Accepted answers of known length should be collected without repeated buffer growth, and splitting the address should avoid needless string copying. Results for callers must stay the same.

The outcome of a request is decided at the end of Send, where it returns false when there is no result or too_long is set, and otherwise checks that the status lies from 200 to 299. By then the content has already been received, and for HttpGet it has been appended to body. For an answer with status 404 or 500 this work is pure waste, because the status line alone settles that the call fails.

The same holds for an answer that announces more than kMaxAnswerBytes, which the header sets to 64 * 1024, so 65536 bytes. Send collects at most that much, and too_long then turns the whole request into a failure. If the server states the length in Content-Length, the failure is known before the first content byte. The cost is mainly time on the wire: a slow server can hold the poster's or the check's thread while it delivers content that nobody will use.

The place to decide early already exists. The response_handler runs once the headers of an answer are known, and at present it only resets received and clears body. When a handler returns false, the client library gives up the request and the result is empty, so Send reaches its existing failure return. I prefer this to a check in the content receiver, because the receiver only runs once content has arrived, and by then part of the waiting has been done.

Redirects need care. Send follows them, and the comment on the handler says that a redirect starts the answer again. Whether the library calls the handler for the intermediate answer probably depends on its version, so I let every status from 300 to 399 pass exactly as it does today. A 3xx answer that turns out to be final is therefore still read, and the status check at the end still rejects it. Since success is now tested in two places, I put the 200 to 299 range into a small helper, IsSuccess, which both use.

The announced length can only be trusted when it describes the bytes that the receiver will count. With a Transfer-Encoding the content is framed differently, and with a Content-Encoding the decoded size may differ from the transmitted size. AnnouncedLength returns nullopt in both cases, and also when Content-Length is missing, is not a plain number or does not fit into std::size_t. All of these continue as before, with the limit enforced while the content arrives. The comparison is strictly greater than kMaxAnswerBytes, so an announced length of exactly 65536 is still accepted.

When the length is known and acceptable, reserving it in body avoids the reallocations that repeated append calls cause. The reservation comes after the limit check, so a server cannot make us allocate more than the limit by announcing a huge number. For HttpPostForm there is no body string, so nothing is reserved there.

Split is a smaller cost, but it runs for every request and does more copying than it needs. It takes the address by value, builds a new string to put "http://" in front, copies the path out, may shift it to insert a slash, and then erases the fragment. Working on a std::string_view finds all the boundaries first and builds only the two result strings. The header for string_view is already included. I do not expect this part to matter next to network time, but it makes the function cheaper without making it longer.

Two inputs show the effect on answers. A GET that receives status 404 with a Content-Length of 40000 currently appends 40000 bytes to body and then returns false from Send; with the change the handler returns false at the headers and body stays empty. A 200 with a Content-Length of 5000000 currently collects up to the limit before it fails, and afterwards it fails without reading any content. In both cases HttpGet answers nullopt, as it does now.

Split has to give identical results. For "example.com?x=1#top" both versions yield "http://example.com" and "/?x=1". For "http://" both yield nullopt, since nothing follows the scheme: the new code compares server.size() with host_start, and both are 7. An empty address gives 0 for both values, so it no longer needs its own check. An address such as "/list" without a host is still refused.

Callers get the same values, only sooner in the failing cases. The server may notice that the connection closes before its error page is fully sent, which also applies to posts; the answer to a successful post is still read and discarded. Tests should pin down a 404 whose content is withheld after the headers, announced lengths of 65536 and 65537, an oversized chunked answer, a redirect that leads to a 200, and the address forms above.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <exception>
 #include <string_view>
 
@@ -16,21 +17,20 @@
 
 // Splits an address into the part that names the server and the path. An
 // address without a scheme is taken as http.
-std::optional<SplitUrl> Split(std::string url) {
-  if (url.empty()) return std::nullopt;
-  std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) {
-    url = "http://" + url;
-    scheme_end = 4;
-  }
-  const std::size_t path_start = url.find_first_of("/?#", scheme_end + 3);
+std::optional<SplitUrl> Split(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  const std::size_t host_start = has_scheme ? scheme_end + 3 : 0;
+  const std::string_view server = url.substr(0, url.find_first_of("/?#", host_start));
+  if (server.size() == host_start) return std::nullopt;  // no host
+  std::string_view path = url.substr(server.size());
+  path = path.substr(0, path.find('#'));
+
   SplitUrl split;
-  split.scheme_host_port = url.substr(0, path_start);
-  split.path = path_start == std::string::npos ? "/" : url.substr(path_start);
-  if (split.path.empty() || split.path[0] != '/') split.path.insert(0, "/");
-  const std::size_t fragment = split.path.find('#');
-  if (fragment != std::string::npos) split.path.erase(fragment);
-  if (split.scheme_host_port.size() <= scheme_end + 3) return std::nullopt;
+  if (!has_scheme) split.scheme_host_port = "http://";
+  split.scheme_host_port.append(server);
+  if (path.empty() || path.front() != '/') split.path = "/";
+  split.path.append(path);
   return split;
 }
 
@@ -56,8 +56,25 @@
 }
 #endif
 
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The content length that the headers of `response` announce; nullopt when
+// there is none or when it need not match the bytes handed to the receiver.
+std::optional<std::size_t> AnnouncedLength(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string value = response.get_header_value("Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  return length;
+}
+
 // Sends `request` to `url` and collects at most kMaxAnswerBytes of the
-// answer into `body` when it is given, else discards it.
+// answer into `body` when it is given, else discards it. The content of an
+// answer that fails by its status or announced length is not read.
 bool Send(const std::string& url, httplib::Request request, const HttpOptions& options,
           std::string* body) {
   const std::optional<SplitUrl> split = Split(url);
@@ -93,16 +110,23 @@
     if (body != nullptr) body->append(data, length);
     return true;
   };
-  // A redirect starts the answer again.
-  request.response_handler = [&](const httplib::Response&) {
+  // A redirect starts the answer again, so a 3xx answer passes here. Any other
+  // answer that cannot succeed is given up before its content is read.
+  request.response_handler = [&](const httplib::Response& response) {
     received = 0;
     if (body != nullptr) body->clear();
+    if (response.status >= 300 && response.status < 400) return true;
+    if (!IsSuccess(response.status)) return false;
+    const std::optional<std::size_t> announced = AnnouncedLength(response);
+    if (!announced) return true;
+    if (*announced > kMaxAnswerBytes) return false;
+    if (body != nullptr) body->reserve(*announced);
     return true;
   };
 
   const httplib::Result result = client.send(request);
   if (!result || too_long) return false;
-  return result->status >= 200 && result->status < 300;
+  return IsSuccess(result->status);
 }
 
 }  // namespace
